The colour tile's tests log each channel signal as text, but the edit signal only as the word "edit", so a wrong record in it would go unnoticed. They also never check that a listener who follows the channel signals ends up with the tile's own channels, which is what anything kept in step through those signals needs. Please check both wherever the tests set channels with listening recorders. Also cover a long run of colour changes through blacks and greys on one tile, checked against colorsys, since kept hue and saturation depend on earlier colours. All existing checks must stay.

The Recorder turns every signal of a ColourTile into a line of text. For the seven float signals that line holds the name and the value, and for ChangedColour it holds all four components. For ChangedEditColour it holds only "edit", because the lambda takes a const Channels& without naming it and drops it. The tests therefore prove that this signal fires and at which position, but say nothing about the seven floats it carries.

That is a real gap, because the record is the richest thing the tile reports. A slider bar draws its colour ramp from such a record, so a record with a stale hue would paint a wrong ramp. The editor test does compare the ramp records with the tile's channels, but it does so through the whole editor and for one colour. The tile's own tests should catch a bad record where it is made.

The second gap is less obvious. ExpectChannels looks at what the tile holds, and the log comparison looks at what it says, but nothing connects the two in general. In the step tables the connection exists only because a person wrote both columns consistently. If the tile changed a channel without a signal and the table's author overlooked it, the channel column and the log column could both be adjusted until they pass. A listener that starts from the tile's channels and applies each signal makes the connection explicit: afterwards it must hold what the tile holds.

I put that listener into Recorder rather than in a second class, because it needs exactly the same connections and the same lifetime. A member heard starts as a copy of tile.Channels(), and Add writes each value into it under its channel number as well as into the log. A vector named records keeps every record of the edit signal. The log strings stay exactly as they are, so the expected logs in the tests need no change.

For Add to know the channel number, the connections have to carry it. Seven near-identical connect calls with both a name and a number would invite a mismatch, such as the name "green" beside channel 2. I prefer a small table of name and signal in channel order, and one loop that connects each entry with its index. The header documents the order as 0 red to 6 alpha, so the table follows the order of the fields in EditColour.

The comparison goes into a helper, ExpectListener. It checks heard against the tile for the first six channels and leaves alpha out, because the "from red" table shows that SetAlpha is silent: its step to 0.25 expects an empty log. When at least one record has arrived, the helper checks the latest record on all seven channels. There alpha does belong, since the record describes the whole state of the tile.

The tolerance is 1e-6, as in ExpectChannels. Exact equality would be too strict after an HSV setter: the tile probably emits the value it was given and then derives hue, saturation and brightness again from the rounded RGB, so the last bits may differ. For a change of RGB I expect exact agreement. In the silent-setter test I therefore use DiffersFrom on the record, without a tolerance.

That silent-setter test is also the best place for alpha. There the tile holds alpha 0.5 when SetColourEmit receives Colour(0, 0, 0.1f, 0.9f). The log must be "red 0", "blue 0.1", "hue 0.666667", "colour 0 0 0.1 1" and "edit". Under the present lines a record with alpha 1 or 0.9 would give the same five strings and pass. With the record kept, its alpha must be 0.5, and exactly one record must have arrived, which also confirms that the earlier silent setters sent none.

ExpectListener cannot be used in that test, because heard starts at the channels of Colour(0.2f, 0.4f, 0.6f) and the silent setters then move the tile without telling anyone. The green the listener has is 0.4 while the tile holds 0. That is the documented behaviour of silent setters and not a fault, so only the record is checked there.

The keep rules call for a longer sequence. A black keeps hue and saturation and a grey keeps its hue, so the right answer depends on earlier colours. The colorsys test builds a new tile for every colour, which means a grey there always has hue 0, the same value colorsys gives. The step tables cover the history, but only in a few steps written by hand. A walk of one tile through all the reference colours, with a return to black after each, tests the rules against many different histories.

In the walk, saturation is expected from the reference for each colour that is not black, and hue only when that saturation is above 0. Take the first two visits. From black to (0, 0, 0.25), blue, hue, saturation and brightness change, so six log entries are due: four channels, the colour and the edit. Back to black, only blue and brightness change, so four entries are due, and both the tile and the listener must still have hue 2/3 and saturation 1.

A grey shows the other half of the rule. The colour before (0.25, 0.25, 0.25) in the grid is (0.25, 0.25, 0), whose hue is 1/6 and whose saturation is 1. After the black in between, the grey changes the three RGB channels, sets saturation to 0 and brightness to 0.25, and must leave hue at 1/6. That gives seven entries. I count the changed channels from the tile before and after each visit, so a superfluous signal fails as surely as a missing one.

The walk needs the same colours and the same rgb commands as the existing colorsys test, so I move the grid and the command text into two helpers that both tests call. The existing test keeps its comparisons. Its second loop, which sets hue, saturation and brightness from black, gains a recorder, because the HSV setters should inform a listener as well as the RGB path does. Its comment says that only the RGB channels are compared, and this has to be corrected.

RunSteps makes a fresh recorder for every step, so the listener check fits in right after the log comparison, also for steps that emit nothing. For drags I check at the end of each case, when the channel is back at 0. The tile is black at that point and keeps the hue and saturation it got during the drag, so the listener can only agree if the signals of the earlier moves reached it. RunSteps disconnects the tile before each recorder goes out of scope; everywhere else the recorder is declared after its tile and is destroyed first, and no setter runs after that.

@@ -1,6 +1,6 @@
 // The colour tile and the colour editor: channels against Python's colorsys,
-// the keep rules, the order and count of the log, drags and the editor's
-// alpha.
+// the keep rules, the order and count of the log, what a listener learns from
+// the signals, drags and the editor's alpha.
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,25 +67,47 @@
     return answers;
 }
 
-// Every signal of the tile, in order, as "<name> <value>".
+// The signal that reports one channel, and the name it is logged under.
+struct ChannelSignal {
+    const char* name;
+    void (ColourTile::*signal)(float);
+};
+
+// In channel order, 0 red to 6 alpha.
+constexpr ChannelSignal CHANNEL_SIGNALS[Channels::CHANNELS] = {
+    {"red", &ColourTile::ChangedRed},
+    {"green", &ColourTile::ChangedGreen},
+    {"blue", &ColourTile::ChangedBlue},
+    {"hue", &ColourTile::ChangedHue},
+    {"saturation", &ColourTile::ChangedSaturation},
+    {"brightness", &ColourTile::ChangedBrightness},
+    {"alpha", &ColourTile::ChangedAlpha},
+};
+
+// Every signal of the tile, in order, as "<name> <value>", and what a listener knows from them.
 struct Recorder {
     // Values go through %g, which keeps six significant digits: 1/6 is logged as "0.166667".
     std::vector<std::string> log;
-    void Add(const char* name, float value) { log.push_back(std::string(name) + " " + Format("%g", double(value))); }
+    // The tile's channels when the recorder was made, each replaced by what its signal carries.
+    Channels heard;
+    // What the edit signal carried, in order.
+    std::vector<Channels> records;
+    void Add(int channel, float value) {
+        log.push_back(std::string(CHANNEL_SIGNALS[channel].name) + " " + Format("%g", double(value)));
+        heard[channel] = value;
+    }
     // The lambdas capture this, so the tile must be disconnected before a recorder goes out of
     // scope while the tile lives on, as RunSteps does.
-    explicit Recorder(ColourTile& tile) {
-        QObject::connect(&tile, &ColourTile::ChangedRed, [this](float v) { Add("red", v); });
-        QObject::connect(&tile, &ColourTile::ChangedGreen, [this](float v) { Add("green", v); });
-        QObject::connect(&tile, &ColourTile::ChangedBlue, [this](float v) { Add("blue", v); });
-        QObject::connect(&tile, &ColourTile::ChangedHue, [this](float v) { Add("hue", v); });
-        QObject::connect(&tile, &ColourTile::ChangedSaturation, [this](float v) { Add("saturation", v); });
-        QObject::connect(&tile, &ColourTile::ChangedBrightness, [this](float v) { Add("brightness", v); });
-        QObject::connect(&tile, &ColourTile::ChangedAlpha, [this](float v) { Add("alpha", v); });
+    explicit Recorder(ColourTile& tile) : heard(tile.Channels()) {
+        for (int channel = 0; channel < Channels::CHANNELS; ++channel)
+            QObject::connect(&tile, CHANNEL_SIGNALS[channel].signal, [this, channel](float v) { Add(channel, v); });
         QObject::connect(&tile, &ColourTile::ChangedColour, [this](const Colour& c) {
             log.push_back(Format("colour %g %g %g %g", double(c.red), double(c.green), double(c.blue), double(c.alpha)));
         });
-        QObject::connect(&tile, &ColourTile::ChangedEditColour, [this](const Channels&) { log.push_back("edit"); });
+        QObject::connect(&tile, &ColourTile::ChangedEditColour, [this](const Channels& record) {
+            log.push_back("edit");
+            records.push_back(record);
+        });
     }
 };
 
@@ -97,19 +119,43 @@
         EXPECT_NEAR(held[channel], expected[channel], 1e-6) << what << ", channel " << channel;
 }
 
-TEST(ColourTileTest, ChannelsAgreeWithColorsys) {
-    NELO_REQUIRE_PROGRAM("/usr/bin/python3", "python3");
-    std::string commands;
+// A listener that applied the channel signals holds the tile's channels within 1e-6, and so does
+// the latest record of the edit signal, if there is one. Setting alpha is silent, so alpha is
+// checked in the record only.
+void ExpectListener(const Recorder& recorder, const ColourTile& tile, const std::string& what) {
+    const Channels& held = tile.Channels();
+    for (int channel = 0; channel < Channels::CHANNELS - 1; ++channel)
+        EXPECT_NEAR(recorder.heard[channel], held[channel], 1e-6) << what << ", heard channel " << channel;
+    if (recorder.records.empty()) return;
+    const Channels& record = recorder.records.back();
+    for (int channel = 0; channel < Channels::CHANNELS; ++channel)
+        EXPECT_NEAR(record[channel], held[channel], 1e-6) << what << ", record channel " << channel;
+}
+
+// A 5 × 5 × 5 grid gives 125 colours, black first, and three more follow.
+std::vector<Colour> ReferenceColours() {
     std::vector<Colour> colours;
-    // A 5 × 5 × 5 grid gives 125 colours, and three more follow. Each rgb line is answered with h
-    // s v and each hsv line with r g b, in command order.
     for (int r = 0; r <= 4; ++r)
         for (int g = 0; g <= 4; ++g)
             for (int b = 0; b <= 4; ++b) colours.emplace_back(r / 4.0f, g / 4.0f, b / 4.0f);
     colours.emplace_back(0.5f, 0.5f, 0.2f);
     colours.emplace_back(0.13f, 0.71f, 0.29f);
     colours.emplace_back(0.9f, 0.05f, 0.6f);
+    return colours;
+}
+
+// One rgb line for each colour; the reference answers each with h s v.
+std::string RgbCommands(const std::vector<Colour>& colours) {
+    std::string commands;
     for (const Colour& c : colours) commands += Format("rgb %.9g %.9g %.9g\n", double(c.red), double(c.green), double(c.blue));
+    return commands;
+}
+
+TEST(ColourTileTest, ChannelsAgreeWithColorsys) {
+    NELO_REQUIRE_PROGRAM("/usr/bin/python3", "python3");
+    const std::vector<Colour> colours = ReferenceColours();
+    // Each rgb line is answered with h s v and each hsv line with r g b, in command order.
+    std::string commands = RgbCommands(colours);
     // And back: HSV to RGB through the tile's HSV setters.
     const float hsv[][3] = {{0.1f, 0.5f, 0.8f}, {0.45f, 1, 1}, {0.7f, 0.3f, 0.6f}, {0.95f, 0.8f, 0.4f}, {0.5f, 0, 0.5f}};
     for (const auto& h : hsv) commands += Format("hsv %.9g %.9g %.9g\n", double(h[0]), double(h[1]), double(h[2]));
@@ -124,13 +170,15 @@
         ExpectChannels(tile, {c.red, c.green, c.blue, float(h[0]), float(h[1]), float(h[2]), 0},
                        Format("rgb %g %g %g", double(c.red), double(c.green), double(c.blue)));
     }
-    // From black, hue, saturation and brightness are set in that order, and only the RGB channels
-    // are compared.
+    // From black, hue, saturation and brightness are set in that order. The RGB channels are
+    // compared with the reference, and the listener with the tile.
     for (std::size_t i = 0; i < std::size(hsv); ++i) {
         ColourTile tile({}, Colour(0, 0, 0));
+        Recorder recorder(tile);
         tile.SetHue(hsv[i][0]);
         tile.SetSaturation(hsv[i][1]);
         tile.SetBrightness(hsv[i][2]);
+        ExpectListener(recorder, tile, Format("hsv case %zu", i));
         const auto& rgb = answers[colours.size() + i];
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(tile.Channels()[channel], rgb[channel], 1e-6) << "hsv case " << i;
@@ -168,6 +216,7 @@
         const std::string step = Format("%s, step %zu", what, i);
         ExpectChannels(tile, steps[i].channels, step);
         EXPECT_EQ(recorder.log, steps[i].log) << step;
+        ExpectListener(recorder, tile, step);
         tile.disconnect();
     }
 }
@@ -214,6 +263,10 @@
     tile.SetColourEmit(Colour(0, 0, 0.1f, 0.9f));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"red 0", "blue 0.1", "hue 0.666667", "colour 0 0 0.1 1", "edit"}));
     EXPECT_EQ(tile.Channels().alpha, 0.5f);
+    // The record carries the alpha that the tile holds, where the colour signal carries 1.
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].alpha, 0.5f);
+    EXPECT_FALSE(recorder.records[0].DiffersFrom(tile.Channels()));
     // Channels outside 0..1 are stored; the paint colour keeps its value.
     const QColor painted = tile.PaintColour();
     tile.SetRed(2);
@@ -224,6 +277,43 @@
     // The bottom-right pixel of a 12 × 8 tile shows the paint colour.
     tile.resize(12, 8);
     EXPECT_EQ(tile.grab().toImage().pixel(11, 7), QColor(127, 255, 0).rgb());
+}
+
+// One tile takes the reference colours in turn, with black after each, while one listener applies
+// its signals. The saturation is that of the last colour other than black, and the hue that of the
+// last colour that was no grey.
+TEST(ColourTileTest, AListenerKeepsUpThroughBlacksAndGreys) {
+    NELO_REQUIRE_PROGRAM("/usr/bin/python3", "python3");
+    const std::vector<Colour> colours = ReferenceColours();
+    const auto answers = RunColorsys(RgbCommands(colours));
+    ASSERT_EQ(answers.size(), colours.size());
+    ColourTile tile({}, Colour(0, 0, 0));
+    Recorder recorder(tile);
+    float hue = 0, saturation = 0;
+    const auto visit = [&](const Colour& c, float brightness, const std::string& what) {
+        const Channels before = tile.Channels();
+        recorder.log.clear();
+        recorder.records.clear();
+        tile.SetColourEmit(c);
+        ExpectChannels(tile, {c.red, c.green, c.blue, hue, saturation, brightness, 0}, what);
+        ExpectListener(recorder, tile, what);
+        // One signal for each changed channel, then the colour and the edit.
+        std::size_t changed = 0;
+        for (int channel = 0; channel < Channels::CHANNELS; ++channel)
+            if (tile.Channels()[channel] != before[channel]) ++changed;
+        EXPECT_EQ(recorder.log.size(), changed + 2) << what;
+        EXPECT_EQ(recorder.records.size(), 1u) << what;
+    };
+    // The first colour is the black that the tile holds already.
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        const Colour& c = colours[i];
+        const auto& h = answers[i];
+        saturation = float(h[1]);
+        if (saturation > 0) hue = float(h[0]);
+        const std::string what = Format("rgb %g %g %g", double(c.red), double(c.green), double(c.blue));
+        visit(c, float(h[2]), what);
+        visit(Colour(0, 0, 0), 0, "black after " + what);
+    }
 }
 
 // Presses and moves are sent at row 5. A release carries no held buttons, and a move names no
@@ -261,6 +351,8 @@
         SendMouse(tile, QEvent::MouseMove, c.button, -1000);
         SendMouse(tile, QEvent::MouseButtonRelease, c.button, -1000);
         EXPECT_EQ(tile.Channels()[c.channel], 0) << c.channel;
+        // Black again, with the hue and the saturation that the drag gave.
+        ExpectListener(recorder, tile, Format("drag of channel %d", c.channel));
     }
 }
 
